The method table tests compare what a list method's name means with its operation, scope and colour for only four names, although the table has 24 list rows. A wrong reading of, say, AddToUserBlacklist would go unnoticed here, and a call could then change the wrong list. I want every combination of operation, scope and colour checked for its meaning, and each must have its own row with the list handler. The workers that send their first requests at the same moment should find every list name too. Keep the present checks.

The list part of the table test does two things at this point. It expects the count of list rows to be 24, and then it takes four names and compares the `op`, `scope` and `black` that `FindListMethod` returns with values written in the test. The four are GetUserWhitelist, AddToDomainBlacklist, DeleteFromGlobalWhitelist and DeleteFromBlacklist. Each operation and each scope appears at least once, but most combinations do not appear at all.

This matters because all list methods share one handler, `RpcListMethod`, and the name is what tells it which operation to run on which list. A row count of 24 says how many such rows exist, not what their names mean. If one name is read with the wrong colour or scope, the request probably still succeeds, but on another list.

Take AddToUserBlacklist. It is not among the four cases, so if `FindListMethod` returned `black` as false for it, none of the meaning checks here would fail. With the full set, the expected value is `ListOp::Add`, `ListScope::User` and `black` true, and the wrong colour fails with the name in the message. GetBlacklist is similar: the only name without a scope word among the four is DeleteFromBlacklist, so reading GetBlacklist as a global list instead of `ListScope::ByOwner` would also pass today.

The names follow a strict pattern: Get, AddTo or DeleteFrom, then User, Domain, Global or no word, then Whitelist or Blacklist. That gives 3 times 4 times 2, which is 24, the same number as the expected list rows. I therefore build the expected cases from those parts in `EveryListCase` instead of writing out 24 lines. A handwritten table would work, but it is long, and a slip in one of 24 similar lines is easy to miss.

Building the names has its own risk, because a mistake in the generator could hide a mistake in the parser. For this reason I keep the four handwritten cases as they are and run them through the same comparison as the generated ones. They use values that do not come from the generator. I also look up every generated name in the method table, so a misspelled word in the generator finds no row and fails at once.

The comparison itself moves into `ExpectSpells`, which takes a `ListCase`. The local `Case` struct has the right fields already, but the new test and the concurrent workers need it too, so it moves to namespace level. Its name becomes a `std::string`, because the generated names are temporary strings and a `const char*` would dangle. There is one small difference: `ASSERT_TRUE` now leaves only the helper, so an unreadable name still fails the test, but the cases after it are compared as well. That gives a better failure report.

The new test, `EveryListNameHasItsOwnRow`, checks the meaning of each generated name, then its row and that row's handler. Every row number goes into a `std::set`, and a second insertion of the same number is a failure. At the end the set must hold 24 rows. Together with the existing count of 24, this shows that the generated names and the list rows match one to one, so no list row is left whose name falls outside the pattern. I use `ASSERT_GE` for the row because a value of -1 must not be passed on to `RowHandler`.

The new test calls `EnsureTableFilled` first. `FindMethod` is documented as read-only after that call, and a test run alone builds no page that would fill the map. The call is safe to repeat and fills the map exactly once, so it does not matter which tests ran before it. The concurrent test is not disturbed either, because its body runs in a process of its own and still starts by expecting a fill count of 0.

In that concurrent test, each worker currently looks up just one name in the map, DeleteFromBlacklist at row 66, and checks the handler of row 0. A worker that saw a partly filled map could find that one name and still miss others. I add a lookup of all 24 list names in each of the 8 workers, with the handler compared as well. The cases are built once before the threads start and are only read afterwards, so the workers share them without a lock. A miss raises the existing `wrong` counter, and the exit code stays as it is, since gtest assertions in the child's worker threads would add nothing to that protocol.

I leave the row numbers of the other list names out. Only the published position of DeleteFromBlacklist is fixed in these checks, and I would be guessing at the rest. The order of the rows is a separate promise from the meaning of the names. The includes grow by `<set>`, `<string>` and `<utility>` for what the test now uses directly, and the opening comment mentions the list names, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The method table's name map is filled once, however many workers build
-// their first page at the same moment; every name has its handler.
+// their first page at the same moment; every name has its handler, and every
+// list name says which operation it runs on which list.
 #include "xmlrpc/XmlRpcLists.h"
 #include "xmlrpc/XmlRpcMethodTable.h"
 #include "xmlrpc/tests/XmlRpcTestCall.h"
@@ -8,16 +9,54 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A list method's name and what it must say.
+struct ListCase {
+    std::string name;
+    xmlrpc::ListOp op;
+    xmlrpc::ListScope scope;
+    bool black;
+};
+
+// Every list name, built from its parts: the operation, the scope (no word
+// for by owner) and the colour.
+std::vector<ListCase> EveryListCase() {
+    using xmlrpc::ListOp;
+    using xmlrpc::ListScope;
+    std::vector<ListCase> cases;
+    for (const auto& [opWord, op] :
+         {std::pair{"Get", ListOp::Get}, std::pair{"AddTo", ListOp::Add}, std::pair{"DeleteFrom", ListOp::Delete}})
+        for (const auto& [scopeWord, scope] :
+             {std::pair{"User", ListScope::User}, std::pair{"Domain", ListScope::Domain},
+              std::pair{"Global", ListScope::Global}, std::pair{"", ListScope::ByOwner}})
+            for (const bool black : {false, true}) {
+                const std::string name = std::string(opWord) + scopeWord + (black ? "Blacklist" : "Whitelist");
+                cases.push_back({name, op, scope, black});
+            }
+    return cases;
+}
+
+void ExpectSpells(const ListCase& c) {
+    const auto method = xmlrpc::FindListMethod(c.name);
+    ASSERT_TRUE(method) << c.name;
+    EXPECT_EQ(method->op, c.op) << c.name;
+    EXPECT_EQ(method->scope, c.scope) << c.name;
+    EXPECT_EQ(method->black, c.black) << c.name;
+}
 
 // Runs in a process of its own (the death-test child), where no page was
 // built yet: the test is about the first construction.
 [[noreturn]] void ConcurrentFirstPages() {
     if (xmlrpc::FillCount() != 0) std::exit(2);
     constexpr int kWorkers = 8;
+    const std::vector<ListCase> listCases = EveryListCase();
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -30,6 +69,10 @@
             PageDescriptor descriptor;
             page.HandleRequest(descriptor);
             if (rpctest::Strings(request.data.Document().GetDocumentText()).size() != xmlrpc::kMethodCount) ++wrong;
+            for (const ListCase& c : listCases) {
+                const int row = xmlrpc::FindMethod(c.name);
+                if (row < 0 || xmlrpc::RowHandler(size_t(row)) != &CXmlRpc::RpcListMethod) ++wrong;
+            }
             if (xmlrpc::FindMethod("DeleteFromBlacklist") != 66 || xmlrpc::RowHandler(0) != &CXmlRpc::ListMethods)
                 ++wrong;
         });
@@ -67,24 +110,30 @@
         lists += isList;
     }
     EXPECT_EQ(lists, 24);
-    struct Case {
-        const char* name;
-        xmlrpc::ListOp op;
-        xmlrpc::ListScope scope;
-        bool black;
-    };
-    for (const Case& c : {Case{"GetUserWhitelist", xmlrpc::ListOp::Get, xmlrpc::ListScope::User, false},
-                          Case{"AddToDomainBlacklist", xmlrpc::ListOp::Add, xmlrpc::ListScope::Domain, true},
-                          Case{"DeleteFromGlobalWhitelist", xmlrpc::ListOp::Delete, xmlrpc::ListScope::Global, false},
-                          Case{"DeleteFromBlacklist", xmlrpc::ListOp::Delete, xmlrpc::ListScope::ByOwner, true}}) {
-        const auto method = xmlrpc::FindListMethod(c.name);
-        ASSERT_TRUE(method) << c.name;
-        EXPECT_EQ(method->op, c.op) << c.name;
-        EXPECT_EQ(method->scope, c.scope) << c.name;
-        EXPECT_EQ(method->black, c.black) << c.name;
-    }
+    // Written out by hand, apart from the names EveryListCase builds.
+    for (const ListCase& c :
+         {ListCase{"GetUserWhitelist", xmlrpc::ListOp::Get, xmlrpc::ListScope::User, false},
+          ListCase{"AddToDomainBlacklist", xmlrpc::ListOp::Add, xmlrpc::ListScope::Domain, true},
+          ListCase{"DeleteFromGlobalWhitelist", xmlrpc::ListOp::Delete, xmlrpc::ListScope::Global, false},
+          ListCase{"DeleteFromBlacklist", xmlrpc::ListOp::Delete, xmlrpc::ListScope::ByOwner, true}})
+        ExpectSpells(c);
     for (const char* name : {"GetWhitelists", "Getwhitelist", "AddUserWhitelist", "GetUserGreylist", ""})
         EXPECT_FALSE(xmlrpc::FindListMethod(name)) << name;
 }
 
+// Every operation on every scope and colour has a row of its own, and these
+// are as many as the list rows.
+TEST(XmlRpcTable, EveryListNameHasItsOwnRow) {
+    xmlrpc::EnsureTableFilled();
+    std::set<int> rows;
+    for (const ListCase& c : EveryListCase()) {
+        ExpectSpells(c);
+        const int row = xmlrpc::FindMethod(c.name);
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_EQ(xmlrpc::RowHandler(size_t(row)), &CXmlRpc::RpcListMethod) << c.name;
+        EXPECT_TRUE(rows.insert(row).second) << c.name;
+    }
+    EXPECT_EQ(rows.size(), 24u);
+}
+
 } // namespace
